When the recorder answers a configuration query, any acknowledgements owed for earlier requests are settled, but a save or a request to enter configure mode that is still waiting from before that query is left waiting. Requests are answered in order, so its acknowledgement can no longer come. The user learns of the failure only after the full wait, and the request then counts as still owed, which casts doubt on the next acknowledgement. Such a request should count as unanswered as soon as the query is answered, oldest first, with no answer owed. Requests sent after the query must keep waiting.

`queryAnswered` works out `before`, the number of the last request sent ahead of the answered query, and drops every entry of `m_owed` up to that number. It can do so because the recorder answers in the order things were sent: once the reply to the query is here, an older acknowledgement has either arrived or will never arrive. The function applies that conclusion to `m_owed` alone. It never looks at `m_requests`, although a request still waiting there with a number up to `before` is in the same position.

Take two saves, numbered 1 and 2, followed by a query, and a recorder that sends a single YES before the reply. The YES goes to request 1, and request 2 is left at the front of `m_requests`. The reply then arrives as `queryAnswered(0)` with `m_sent` at 2, so `before` is 2. Today `m_owed` is empty, `settled` stays 0 and the function ends. Request 2 goes on waiting for an acknowledgement that the reply has just ruled out.

The delay is not the only cost. When the wait finally runs out, `ranOut` puts number 2 into `m_owed`, because a request that merely ran out of time may still get a late answer. That is the right assumption for silence, but it is wrong here. If a third save is then sent and promptly acknowledged, its answer is treated as possibly belonging to request 2, and the save is told as not known although nothing is really in doubt.

So after settling `m_owed`, `queryAnswered` should also go through the front of `m_requests` while the number there is at most `before`. Each such request leaves the line, is logged as not acknowledged, and is reported through `m_unanswered`, the same callback that a run-out wait uses. It does not enter `m_owed`. In the example, request 2 is reported as soon as the reply is handled, `m_owed` stays empty, and the YES for request 3 is taken as its own answer.

The bound matters just as much for requests sent after the query. Suppose requests 2 and 3 are waiting, `m_sent` is 3, and the query went out between them, so the call is `queryAnswered(1)`. Then `before` is 2: request 2 is reported, while request 3 stays in the line because 3 is greater than 2. `waitForOldest` then gives request 3 a fresh wait, as it does whenever the front of the line changes. If `requestsSince` is at least `m_sent`, `before` is 0, and since numbering starts at 1 no request is touched.

I considered collecting the affected requests first and reporting them afterwards, but the callback may well act on the object itself. If it calls `clear` because the link is being given up, a collected list would go on reporting requests of a link that is gone. Taking one request at a time and checking the front of `m_requests` again after each callback avoids that, since an emptied line ends the loop. A request sent from inside the callback gets a number above `before`, so the loop leaves it alone. This relies on `clear` not resetting `m_sent`, which is already the case but now deserves a comment there.

Within each pass the order follows `ranOut`: take the request out, log, restart or cancel the wait with `waitForOldest`, and call `m_unanswered` last. The callback therefore finds a consistent line with the right wait armed. Another possibility would be to move these requests into `m_owed` before the settling loop, but then nobody would be told about them, and a save would vanish without a result.

`ranOut` benefits as well. It first calls `m_readWaiting`, and what that reads may include the reply to a later query. The request whose wait just fell due may then already have been reported by `queryAnswered`. The existing check still covers this: either `m_requests` is empty, or `waitForOldest` has armed the wait for a newer request and `isPending` is true, so nothing is reported twice. The comment above that check only speaks of the wait having moved on, so it should mention this case too. With a third place that reads the front of the line and pops it, a small helper template for that step is worthwhile, and `givenWhileOwed` and `ranOut` can use it without changing what they do.

The visible difference for the owner is that `m_unanswered` can now run while a query reply is being handled, not just when a wait falls due. `ServerROV3` forwards `ConfigureQueryAnswered` straight to `queryAnswered`, so its handler for unanswered requests still has to be checked for running at that point. In particular it must not destroy this object, because the loop looks at `m_requests` again after the callback returns. Restarting or clearing the line from there is safe.

Tests with a manual scheduler should pin down the two-save example: one YES, then `queryAnswered(0)`, giving exactly one unanswered report without any time passing, `waiting()` and `owed()` both 0, and a following save whose YES is told as Yes. A second case should use `queryAnswered(1)` to show that the newer request stays and gets its full wait. A third should leave two requests unacknowledged before the query and call `clear` in the first callback, expecting no second report.

@@ -2,6 +2,7 @@
 
 #include "device/DeviceLog.h"
 
+#include <deque>
 #include <utility>
 
 namespace device {
@@ -9,6 +10,14 @@
 namespace {
 const char* nameOf(AcknowledgedRequests::Kind kind) {
   return kind == AcknowledgedRequests::Kind::Save ? "save" : "request to enter configure mode";
+}
+
+// Takes the oldest entry out of a line that is not empty.
+template <typename Entry>
+Entry takeOldest(std::deque<Entry>& line) {
+  Entry oldest = std::move(line.front());
+  line.pop_front();
+  return oldest;
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
   // own still to come) or the waiting one's (nothing older will come): one
   // answer may still come, the waiting request's, and it is no longer
   // waited for.
-  const Request request = m_requests.front();
-  m_requests.pop_front();
+  const Request request = takeOldest(m_requests);
   m_owed.pop_front();
   m_owed.push_back(request.number);
   // An entry's YES is taken all the same: the query the frame sends once
@@ -67,9 +75,24 @@
   size_t settled = 0;
   for (; !m_owed.empty() && m_owed.front() <= before; ++settled) m_owed.pop_front();
   if (settled > 0) qCInfo(lcDeviceLink) << "a later query answered:" << settled << "owed acknowledgements settled";
+  // A request from before that query that still waits was passed over: its
+  // answer would have come ahead of the query's. It counts as unanswered
+  // now, and unlike one whose wait ran out it is owed nothing. The line is
+  // looked at anew after each call, which may clear it or send a request
+  // (numbered past `before`, so it stays).
+  while (!m_requests.empty() && m_requests.front().number <= before) {
+    const Request request = takeOldest(m_requests);
+    qCWarning(lcDeviceLink) << nameOf(request.kind)
+                            << "not acknowledged before a later query was answered: counted as unanswered";
+    waitForOldest();
+    if (m_unanswered) m_unanswered(request.kind);
+  }
 }
 
 void AcknowledgedRequests::clear() {
+  // m_sent counts on: queryAnswered may be telling of an unanswered request
+  // right now, and must not take a request sent on the new link for one sent
+  // before its query.
   m_requests.clear();
   m_owed.clear();
   m_wait.cancel();
@@ -82,11 +105,12 @@
 
 void AcknowledgedRequests::ranOut() {
   // An answer or a reply that came in time may not have been read yet: read
-  // it first. What it read has moved the wait on.
+  // it first. What it read has moved the wait on, or (the reply to a later
+  // query) has already counted the request as unanswered.
   if (m_readWaiting) m_readWaiting();
   if (m_requests.empty() || m_wait.isPending()) return;
-  const Request request = m_requests.front();
-  m_requests.pop_front();
+  const Request request = takeOldest(m_requests);
+  // The recorder may only be slow: silence does not rule out a late answer.
   m_owed.push_back(request.number);
   qCWarning(lcDeviceLink) << nameOf(request.kind) << "not acknowledged within" << kWaitMilliseconds
                           << "ms: counted as unanswered";
